The command output tests check error lines only through answers from the running client. `CommandOutput::error` can also be called directly, with or without a hint, and nothing pins what it prints then. Please cover a message alone, a message with a hint, and control characters in both, with standard output staying empty. Also cover two answers whose text contains line breaks: an unknown server while connected, and a failed connect while not connected. Their exit codes should stay 2 and 1. A stray line break or escape sequence in an error would otherwise reach the user's terminal unnoticed.

The opening comment describes these tests as covering what is printed for each answer and the exit code that goes with it. That is an accurate description, and it is also the gap. `CommandOutput` has a public `error` that takes a text and an optional hint, and its declared contract is the program-name prefix and the text on the error stream, with the hint, if any, on the line below. No test calls it directly, so that contract is checked only as far as an answer happens to exercise it.

The answer table does reach part of it. The unknown-server case expects the message on one line and the advice to list the servers on the next, and I assume that `answer` goes through `error` to print both. Even so, the advice there is text the program chose itself. It says nothing about a hint passed in by a caller, and least of all about one that contains control characters. If `answer` stopped using `error`, the direct path would lose even this indirect coverage.

I want a separate parameterised suite for `error`, in the same shape as the ones around it: a small struct with a name, the inputs and the expected text, then one test body. Putting these cases into `AnswerCase` does not work well, because that struct carries a command, an answer and an exit code, and `error` has none of them, since it returns `void`. A direct call also makes a failure easier to read, because only one function is under test.

Three inputs are enough for the direct calls. "Unknown option" with an empty hint must give exactly one prefixed line, which pins that an absent hint leaves no blank line behind. The same text with the hint "Try another option." must give the prefixed line followed by the hint without a prefix. The third input has ESC in the text and CR, LF and BEL in the hint. "No file \x1b[2Jhere" must come out as "No file [2Jhere", and "Try\r\n\x07 again" as "Try again". The hint matters most here, because an unfiltered line break in it would turn one line into two. Each case also expects standard output to be empty, so a message sent to the wrong stream fails the test.

The answer table needs two more rows for the same reason. The `Failed` row is a disconnect whose reply says that the tunnel is still up, and it expects exit code 1. Its text, "The connection did not end in time", has no control characters, so that row cannot show whether a failure text is filtered. A failed connect with the flag false and the text "No route\r\nConnected to Oslo" must print the single line "No routeConnected to Oslo" after the prefix and still return 1. Without the filtering, the second half would look like a line of its own announcing success.

The other row is an unknown server while a tunnel is up. With the name given as "O\nslo", the message must read "Oslo" on one line, the advice must follow on the second, and the exit code must be 2. The true flag is deliberate: being connected must not make a mistyped server name look like a success.

I considered also checking the text of `helpHint`, since it is the natural hint for a usage error. Its wording is not something I can derive from the declaration, though, and a guessed sentence would make a poor expectation. A hint supplied by the test pins the layout just as well. I also leave out the listing of excluded processes, because its column widths raise a different question from error lines.

Only the tests change, and the expectations rest on the declared behaviour: every line is printed without its control characters, and errors go to the error stream. The one assumption worth confirming is that `error` filters the hint in the same way as the text. The declaration of `CommandOutput` promises this for every line, so a failure there would point to a fault in the output code and not in the expectation. The opening comment has to mention direct errors as well, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// What the command line prints for each answer, and the exit code that goes with it.
+// What the command line prints for each answer, and the exit code that goes with it; and what it
+// prints for an error of its own, with or without a hint.
 #include "CommandOutput.h"
 
 #include <QString>
@@ -73,6 +74,37 @@
         PrintableCase { "LineBreaks", QStringLiteral("Oslo\r\nFaked line\u2028"), QStringLiteral("OsloFaked line") },
         PrintableCase { "Tab", QStringLiteral("Os\tlo"), QStringLiteral("Oslo") }),
     [](const ::testing::TestParamInfo<PrintableCase>& info) { return std::string(info.param.name); });
+
+// One error reported without an answer: the message, its hint (empty for none) and the exact
+// stderr text.
+struct ErrorCase {
+    const char* name;
+    QString text;
+    QString hint;
+    QString err;
+};
+
+class CommandOutputErrorTest : public ::testing::TestWithParam<ErrorCase> { };
+
+// The message and the hint take one line each, whatever control characters they carry.
+TEST_P(CommandOutputErrorTest, PrintsOnTheErrorStreamOnly)
+{
+    CapturedStream out;
+    CapturedStream err;
+    const CommandOutput output(out.file(), err.file());
+    output.error(GetParam().text, GetParam().hint);
+    EXPECT_EQ(out.text(), QString());
+    EXPECT_EQ(err.text(), GetParam().err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, CommandOutputErrorTest,
+    ::testing::Values(ErrorCase { "WithoutHint", QStringLiteral("Unknown option"), {},
+                          QStringLiteral("lumenharbor: Unknown option\n") },
+        ErrorCase { "WithHint", QStringLiteral("Unknown option"), QStringLiteral("Try another option."),
+            QStringLiteral("lumenharbor: Unknown option\nTry another option.\n") },
+        ErrorCase { "ControlCharacters", QStringLiteral("No file \x1b[2Jhere"), QStringLiteral("Try\r\n\x07 again"),
+            QStringLiteral("lumenharbor: No file [2Jhere\nTry again\n") }),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // One command line case: the command sent, the answer that came back, and the expected exit code
 // with the exact stdout and stderr text.
@@ -151,9 +183,19 @@
             2, {},
             QStringLiteral(
                 "lumenharbor: There is no server named \"X\"\nTry \"lumenharbor --list\" for the servers.\n") },
+        // A tunnel that is up does not make the wrong name a success.
+        AnswerCase { "UnknownServerWhileConnected", InstanceRequest::Command::Connect,
+            replied(InstanceReply::Outcome::UnknownServer, QStringLiteral("There is no server named \"O\nslo\""), true),
+            2, {},
+            QStringLiteral(
+                "lumenharbor: There is no server named \"Oslo\"\nTry \"lumenharbor --list\" for the servers.\n") },
         AnswerCase { "Failed", InstanceRequest::Command::Disconnect,
             replied(InstanceReply::Outcome::Failed, QStringLiteral("The connection did not end in time"), true), 1, {},
             QStringLiteral("lumenharbor: The connection did not end in time\n") },
+        // A line break in the reply cannot fake a line of its own.
+        AnswerCase { "ConnectFailedWithLineBreak", InstanceRequest::Command::Connect,
+            replied(InstanceReply::Outcome::Failed, QStringLiteral("No route\r\nConnected to Oslo"), false), 1, {},
+            QStringLiteral("lumenharbor: No routeConnected to Oslo\n") },
         AnswerCase { "Connected", InstanceRequest::Command::Connect,
             replied(InstanceReply::Outcome::Done, QStringLiteral("Connected to Oslo"), true), 0,
             QStringLiteral("Connected to Oslo\n"), {} },
